The test `ThatATechnologyHasOtherwiseAreConflicts` defines "foreign grow" and "foreign distance" in the session. If an exception ends the test early, for example because the foreign library cannot be made or opened, both definitions stay behind. Later tests in the same process can then fail for a reason that is not their own. The definitions should be gone when this test ends, however it ends.

The test creates `layerDef` and `paramDef`, runs its check in an inner block, and calls `destroy()` on both definitions in its last two statements. Those statements are reached only if nothing throws before them. The block does work that can throw: the constructor of `ForeignLibrary` runs another program and throws `std::runtime_error` when that program exits with a code other than 0, and `foreign.open()` can throw an `oaTechError` or `oaDMError`. Derived layer definitions last for the session, so whatever is skipped here outlives the test.

Suppose the helper program exits with code 1. Under the present lines the constructor throws, the block unwinds, and both `destroy()` calls are skipped. GoogleTest by default reports the exception as a failure and goes on in the same process, with "foreign grow" still defined for 2 layers and "foreign distance" still defined with `oacFltValueType`. The next test, `ThatOnlyATechnologyHasAreMade`, probably relies on those names being unknown to the session, so it can fail as well and hide the real cause. Under the new lines the same exception unwinds through two `ScopedDef` objects, whose destructors destroy both definitions, and the next test starts clean. When the program exits with 0, the test still expects the same two conflict strings.

I prefer a small scope guard to a `try`/`catch` around the body, which would have to repeat the cleanup and rethrow. A fixture would also work, but only one test needs these two definitions, and a fixture would move them away from the check that they explain. The guard is a template because the two definition classes are separate types that both have `destroy()`. It cannot be copied, since two guards on one definition would destroy it twice. It also covers the case where the second `create` throws after the first has succeeded, which leaves "foreign grow" behind today.

Order matters here. The inner block exists so that the observer and the library end before the definitions do. Local objects are destroyed in reverse order of declaration, so declaring both guards ahead of `foreign` and `news` gives the same guarantee, and the block is no longer needed. The comment has to say this, because moving the guards below the library would silently change the order. One small difference is that `paramDef` now goes before `layerDef` instead of after it. The two definitions are created independently of each other, so I expect no effect from that.

The guard's destructor calls `destroy()` without checking `isValid()`, which is right as long as nothing else destroys the definition first, and this test does not. The failure path needs no test of its own, since that would mean breaking the helper program on purpose. The existing expectation keeps pinning down the conflict notices, and it should pass as before.

@@ -66,6 +66,20 @@
     oaLayer* m1 = oaPhysicalLayer::create(tech, "m1", 1);
     oaDerivedLayerParamDef* def = oaDerivedLayerParamDef::create("by", oacIntValueType);
     oaDerivedLayerDef* grow = oaDerivedLayerDef::get(oacGrowLayerOp);
+};
+
+// Destroys a definition at the end of the scope, also when an exception ends it. Otherwise the
+// session would keep the definition for the tests that follow.
+template <class Def>
+class ScopedDef {
+public:
+    explicit ScopedDef(Def* def) : def_(def) {}
+    ~ScopedDef() { def_->destroy(); }
+    ScopedDef(const ScopedDef&) = delete;
+    ScopedDef& operator=(const ScopedDef&) = delete;
+
+private:
+    Def* def_;
 };
 
 int valueOf(const oaDerivedLayer* layer, const oaDerivedLayerParamDef* def) {
@@ -220,21 +234,16 @@
 }
 
 TEST(DerivedLayerDefs, ThatATechnologyHasOtherwiseAreConflicts) {
-    oaDerivedLayerDef* layerDef = oaDerivedLayerDef::create("foreign grow", 2);
-    oaDerivedLayerParamDef* paramDef =
-        oaDerivedLayerParamDef::create("foreign distance", oacFltValueType);
-    {
-        // The definitions made beforehand differ from those stored in the foreign technology, so
-        // opening it reports one conflict each. The block ends the observer and the library before
-        // the definitions are destroyed.
-        ForeignLibrary foreign;
-        DefNews news;
-        foreign.open();
-        EXPECT_EQ(news.take(), (News{"layer conflict foreign grow",
-                                     "param conflict foreign distance IntValue"}));
-    }
-    layerDef->destroy();
-    paramDef->destroy();
+    // The definitions made beforehand differ from those stored in the foreign technology, so
+    // opening it reports one conflict each. They are declared first, so that the observer and the
+    // library end before the definitions are destroyed.
+    const ScopedDef layerDef(oaDerivedLayerDef::create("foreign grow", 2));
+    const ScopedDef paramDef(oaDerivedLayerParamDef::create("foreign distance", oacFltValueType));
+    ForeignLibrary foreign;
+    DefNews news;
+    foreign.open();
+    EXPECT_EQ(news.take(), (News{"layer conflict foreign grow",
+                                 "param conflict foreign distance IntValue"}));
 }
 
 TEST(DerivedLayerDefs, ThatOnlyATechnologyHasAreMade) {
